The tests cover over-long masks, but not over-long names. Add checks that a name longer than 8 + 3 is cut before it is matched, and that shorter names, including ".", get the right blank padding, so that a regression in either shows up.

The case table already has the mask "LONGFILENAME.TXT" against the name "LONGFILE.TXT", and "LONGFILENAME.TXTX" against the same name. Both put the extra characters in the mask, so they exercise the cut in MakeTemplate only. The header gives NameKey the same duty: it drops characters beyond 8 or 3, as DOS does with an over-long name in a path. The key checks use "readme.txt" and "..", and neither is long enough to be cut. If NameKey stopped cutting correctly, these checks could still pass.

I want both levels covered. A match result shows the behaviour that matters, but a wildcard or a false result can hide a wrong key, so the exact eleven characters should be compared as well. The existing table and the existing key test already have the right form for this, so a separate fixture would bring nothing. The implementation needs no change, because the header already promises these results.

The interesting edge is where the cut characters go. "LONGFILENAME" has no dot, so its key has to be "LONGFILE" and three blanks: the mask "LONGFILE" matches it, while "LONGFILE.NAM" does not, since "NAM" must not spill into the extension. With "LONGFILENAME.DOC" the extension still comes from after the dot, so the mask "LONGFILE.TXT" must fail. The mask "LONGFIL.TXT" must fail against "LONGFILENAME.TXT" too, because its blank in the eighth position meets an "E". Two different long spellings, "LONGFILENAME.TXT" as mask and "LONGFILEOTHER.TXT" as name, match because they share their first eight characters.

For the keys, "longfilename.text" gives "LONGFILETEX", which pins the cut in both parts at once. The padding deserves the same precision: "a.c" gives "A", seven blanks, "C" and two blanks, "readme" leaves the extension blank, and "." keeps its dot in the name part, as ".." already does. Today none of these keys is compared there; with the new checks, a misplaced character in any of them fails directly.

@@ -48,6 +48,13 @@
     {"LONGFILENAME.TXTX", "LONGFILE.TXT", true},  // and beyond 3
     {"README.TXT", "README.TXT", true},
     {"README.TXT", "READ.TXT", false},
+    {"LONGFILE.TXT", "LONGFILENAME.TXT", true},  // an over-long name is cut the same way
+    {"LONGFILE.TXT", "LONGFILE.TXTX", true},
+    {"LONGFILENAME.TXT", "LONGFILEOTHER.TXT", true},
+    {"LONGFIL.TXT", "LONGFILENAME.TXT", false},
+    {"LONGFILE.TXT", "LONGFILENAME.DOC", false},
+    {"LONGFILE", "LONGFILENAME", true},  // what is cut does not run into the extension
+    {"LONGFILE.NAM", "LONGFILENAME", false},
     {"", "README", false},  // an empty mask matches nothing
     {"", ".", false},
     {"A.B.C", "A.B", true},  // the extension ends at a second dot
@@ -74,6 +81,17 @@
     EXPECT_EQ("README  TXT", std::string(key, platform::kKeyLength));
     platform::NameKey("..", key);
     EXPECT_EQ("..         ", std::string(key, platform::kKeyLength));
+    platform::NameKey(".", key);
+    EXPECT_EQ(".          ", std::string(key, platform::kKeyLength));
+    platform::NameKey("readme", key);
+    EXPECT_EQ("README     ", std::string(key, platform::kKeyLength));
+    platform::NameKey("a.c", key);
+    EXPECT_EQ("A       C  ", std::string(key, platform::kKeyLength));
+    // Characters beyond 8 or 3 are dropped.
+    platform::NameKey("longfilename.text", key);
+    EXPECT_EQ("LONGFILETEX", std::string(key, platform::kKeyLength));
+    platform::NameKey("longfilename", key);
+    EXPECT_EQ("LONGFILE   ", std::string(key, platform::kKeyLength));
     EXPECT_TRUE(platform::HasWildcard("A?.TXT"));
     EXPECT_TRUE(platform::HasWildcard("*"));
     EXPECT_FALSE(platform::HasWildcard("A.TXT"));
